Text that redfish-client prints from elsewhere, such as a device name, a job message, a path or a program argument, may hold bytes that are not UTF-8. Today those bytes go into the output line as they are, so a strict JSON reader rejects the whole record. Print such text as valid UTF-8, with U+FFFD in place of each bad byte. Valid text and masking must stay as they are.

MaskedText lets cJSON quote and escape the value, strips the outer quotes, runs the rest through MaskSecrets and puts the quotes back. cJSON escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards unchanged and does not check that they form UTF-8. MaskSecrets only replaces remembered secrets, so a stray byte survives it too. JSON exchanged between programs has to be UTF-8, so one Latin-1 character in a device name makes the whole line unreadable for a strict reader, including the members that are fine. Paths are exposed in the same way, because Linux allows arbitrary bytes in them, and callers pass a path and an argv to this output.

I want the repair in MaskedText, since that is where foreign text is turned into JSON. It has to come after masking. MaskSecrets looks for a secret as it stands, so if a remembered secret itself held a byte that is not UTF-8, replacing that byte first would hide the match. Working on the result of MaskSecrets also covers a mask that ends in the middle of a character and leaves a continuation byte behind. Masking the whole value instead would throw away a readable name for the sake of one byte, and guessing that the text is Latin-1 could print a wrong character. U+FFFD is the usual sign for a byte that could not be read.

The check has to be exact, because strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded through the lead byte and the range allowed for the second byte; any further bytes only have to be continuation bytes. A sequence cut off by the end of the text must fail without a read past the end, so a missing byte counts as 0, which is never a continuation byte. After a bad byte the scan moves on by one, so an ASCII character that follows a stray lead byte is kept.

Take a name with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today E9 lands in the line as it is. With the check, E9 announces three bytes, none follow, and the text ends in EF BF BD, which is U+FFFD. The same name in UTF-8 ends in C3 A9; A9 lies between 80 and BF, so both bytes are copied and the output is the same as today. The encoded surrogate ED A0 80 becomes three replacement characters, because A0 is above the limit of 9F after ED and neither remaining byte can start a sequence.

A test should pin down the stray E9 at the end and in front of an ASCII letter, a truncated three-byte sequence, the surrogate case, and valid two-, three- and four-byte characters that come through unchanged. It should also register a secret that holds a bad byte and expect "<redacted>", which fixes the order of the two steps. Escapes such as \" or \n are pure ASCII at this point, so the replacement leaves them alone.

@@ -34,6 +34,42 @@
     }
 }
 
+// The length of the UTF-8 sequence at `at`, or 0 if none stands there: an
+// overlong form, a surrogate or a code point above U+10FFFF is none.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no UTF-8 sequence: cJSON
+// copies such bytes as they are, and a strict reader refuses the line.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        valid.append(text, at, length);
+        at += length;
+    }
+    return valid;
+}
+
 // A controller may hand the credential back in any text (a device name, a job
 // message): a text value is masked as the library masks its trace, once, as
 // it is written (JSON escapes included); the names of the lines' own members
@@ -44,7 +80,8 @@
     if (printed == nullptr) return cJSON_CreateString("");
     const std::string_view quoted(printed);
     std::string text(1, '"');
-    text += MaskSecrets(quoted.substr(1, quoted.size() - 2));
+    // Masked first: a secret is found by its own bytes, valid UTF-8 or not.
+    text += ValidUtf8(MaskSecrets(quoted.substr(1, quoted.size() - 2)));
     text += '"';
     cJSON_free(printed);
     // A mask that took part of an escape leaves no JSON string: masked whole.
